The movie user data tests leave gaps in what they hold the atom walk to. The one oversized atom overshoots the whole input, so respecting the parent's end is not really tested. 64-bit sizes are tried only on the user data atom with a correct value. The atom limit is tried only from above, and only ahead of the movie atom. Truncated movies, a type other than 'stdr', and movies opened from a file are missing. Please cover these cases, so that a regression in reading controller types from damaged or unusual movies shows up. Existing checks must stay.

The case named "a size past the parent" gives a 'ctyp' atom the stated size 400 and expects 0. The atoms in that input total 28 bytes: 8 for the 'moov' header, 8 for the 'udta' header and 12 for 'ctyp' with its value. The 'ctyp' atom starts at offset 16, so its stated end is 416, which is beyond the parent but also beyond the whole block. A walk that compared sizes only with the end of the bytes would pass this case, so the case does not show that the parent's end is respected.

To separate the two bounds, the stated size has to fit the block and still leave the parent. I build 'ctyp' as a bare header stating 12, inside a 'udta' of 16 bytes and a 'moov' of 24 bytes, and then put the text "stdr" after the movie. The stated end of 'ctyp' is 28, exactly the end of the block, while 'udta' ends at 24. A check against the source alone would find "stdr" at offset 24 and return 0x73746472, whereas a check against the parent gives 0.

The same confusion is possible one level up, so I add a second case for it. There 'moov' is 16 bytes and holds only a 'udta' header stating 20, followed by a complete 'ctyp' atom outside the movie. The stated end of 'udta' is 28, again the end of the block, but the movie ends at 16. The expected result is 0, because that 'ctyp' does not belong to the movie. Both expectations hold whether a walk refuses an oversized atom or limits it to its parent, since the value lies outside in either reading.

64-bit sizes appear in one case only, and its bytes are assembled by hand at the top of the test. Repeating that assembly for more atoms would bury the cases, so I want a helper beside `Atom`. `WideAtom` takes the same arguments, including the optional stated size, and builds its first 8 bytes with `Atom(type, {}, 1)`. The two halves of the 64-bit size and the body follow. The existing case then becomes `Atom("moov", WideAtom("udta", ctyp))` and yields the same bytes as before: 1, the type, a zero high half, and 16 plus the body size.

Extending `Atom` with a flag would be the alternative, but calls with a positional size and a boolean are harder to read in a table. With the separate helper I can write a movie whose three nested atoms all use 64-bit sizes, which must give `kStdr`. I can also write damaged ones. A 'ctyp' stating 2^32 + 20 has 20 as its low half, which is its true size, so losing the high half would turn a damaged atom into a valid one. The expected result there is 0.

The other damaged 64-bit case is a leading 'free' atom that states 8, although its header alone takes 16 bytes. It mirrors the present case of a 32-bit size of 4 and expects 0 as well. I keep it ahead of an otherwise valid movie, so a walk that recovered and went on to find the type would be noticed.

Every positive case in the table expects `kStdr`, so a reader that merely recognised 'stdr' would satisfy all of them. The contract of `ControllerType` is to return the four characters, the first one in the high byte. One case with 'none' and the expected value 0x6E6F6E65 settles that. I also add user data that ends with four zero bytes after 'ctyp', because the QuickTime format allows such a terminator, and it must not hide the type.

Truncation deserves a test of its own rather than a few table rows. The present case "a value cut short" shortens the value but keeps all the sizes consistent, which is not what an interrupted download looks like. I take a 40-byte movie, 12 bytes of 'ftyp' and 28 of 'moov', check that the whole gives `kStdr`, and then try every shorter length from 0 to 39. The value is the last thing in the bytes, so any cut removes at least one of its characters and the answer must be 0. At length 39, for example, only "std" remains.

I run this twice, once with the true size of 'moov' and once with a stated size of 0, which means that the atom extends to the end. The second form matters because the movie atom then fits the shortened bytes at any length, and the damage only shows in its children. Printing the length on failure makes a broken boundary easy to find.

The limit test places `kMaxAtomsWalked + 10` 'free' atoms before the movie and expects 0. That alone would also pass if the walk gave up after a handful of atoms, and it says nothing about long lists inside 'moov' or 'udta'. I therefore run two counts, half of `kMaxAtomsWalked` and the present count, and put the atoms in each of three places: before the movie, before the user data and before 'ctyp'. With 4096 as the limit, the counts are 2048 and 4106.

I do not pin the exact boundary. The header calls the constant the number of atoms a walk looks at, but whether nested levels share one count is an implementation choice, and a test at 4096 exactly would fix it by accident. Half the limit leaves ample room for the three enclosing atoms under a shared count, and ten beyond it is too many under a shared or a separate count. The present input remains among the six that are checked.

The media engine test opens its movie only with `OpenMemory`. `MovieService` also has `Open` for a host path, and that is probably how most movies beside a stack arrive. Both should report the same `controller_type`, so I write the grown bytes to a file and open that as well. `CreateFreshFile` gives an exclusively created name in the temporary folder, and `SystemTempFolder`, `JoinPath` and `DeleteFile` come from the same header, so I include `platform/files.h` directly.

The file needs cleaning up even when an `ASSERT_TRUE` leaves the test early, so a small class owns it and deletes it in its destructor. Its constructor uses `EXPECT_EQ` on the byte count from `Write`, because a fatal assertion cannot be used in a constructor. If no file can be created, the path stays empty, nothing is deleted, and opening the movie should then fail visibly in the test. I declare it after `service` and before the result, so the movie is released before the file goes away.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/movie/user_data.h"
 #include "platform/movie_ffmpeg.h"
 #include "support/movie_writer.h"
@@ -27,6 +28,16 @@
   return out;
 }
 
+// As Atom, the size in 64 bits after the type (and 1 where the size usually stands).
+Bytes WideAtom(const std::string& type, const Bytes& body, int64_t size = -1) {
+  const uint64_t stated = size < 0 ? body.size() + 16 : uint64_t(size);
+  Bytes out = Atom(type, {}, 1);
+  Put32(out, uint32_t(stated >> 32));
+  Put32(out, uint32_t(stated));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -37,7 +48,15 @@
   return out;
 }
 
+Bytes FreeAtoms(int count) {
+  const Bytes one = Atom("free", {});
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
 constexpr uint32_t kStdr = 0x73746472;  // 'stdr'
+constexpr uint32_t kNone = 0x6E6F6E65;  // 'none'
 
 uint32_t TypeOf(Bytes bytes) {
   auto source = movie::MemorySource(std::move(bytes));
@@ -46,12 +65,6 @@
 
 TEST(MovieUserData, TheControllerTypeComesOnlyFromTheMoviesOwnUserData) {
   const Bytes ctyp = Atom("ctyp", Text("stdr"));
-  Bytes extended;  // a 64-bit size: 1, then the size after the type
-  Put32(extended, 1);
-  extended.insert(extended.end(), {'u', 'd', 't', 'a'});
-  Put32(extended, 0);
-  Put32(extended, uint32_t(16 + ctyp.size()));
-  extended.insert(extended.end(), ctyp.begin(), ctyp.end());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -66,7 +79,11 @@
        kStdr},
       {"a second user data atom",
        Atom("moov", Join({Atom("udta", Atom("name", Text("x"))), Atom("udta", ctyp)})), kStdr},
-      {"a 64-bit size", Atom("moov", extended), kStdr},
+      {"another type", Atom("moov", Atom("udta", Atom("ctyp", Text("none")))), kNone},
+      {"user data closed by a zero", Atom("moov", Atom("udta", Join({ctyp, Bytes(4)}))), kStdr},
+      {"a 64-bit size", Atom("moov", WideAtom("udta", ctyp)), kStdr},
+      {"64-bit sizes throughout",
+       WideAtom("moov", WideAtom("udta", WideAtom("ctyp", Text("stdr")))), kStdr},
       {"the last atom sized to the end", Atom("moov", Atom("udta", ctyp), 0), kStdr},
       {"user data of a track only", Atom("moov", Atom("trak", Atom("udta", ctyp))), 0},
       {"no user data", Atom("moov", Atom("mvhd", Bytes(100))), 0},
@@ -74,21 +91,62 @@
       {"a value cut short", Atom("moov", Atom("udta", Atom("ctyp", Text("st")))), 0},
       {"a size past the parent", Atom("moov", Atom("udta", Atom("ctyp", Text("stdr"), 400))), 0},
       {"a size below a header", Join({Atom("free", {}, 4), Atom("moov", Atom("udta", ctyp))}), 0},
+      // The stated sizes fit the bytes as a whole, but not the parent.
+      {"a value beyond its user data",
+       Join({Atom("moov", Atom("udta", Atom("ctyp", {}, 12))), Text("stdr")}), 0},
+      {"user data beyond its movie", Join({Atom("moov", Atom("udta", {}, 20)), ctyp}), 0},
+      // The low half alone would be the true size.
+      {"a 64-bit size past the parent",
+       Atom("moov", Atom("udta", WideAtom("ctyp", Text("stdr"), (int64_t(1) << 32) + 20))), 0},
+      {"a 64-bit size below its header",
+       Join({WideAtom("free", {}, 8), Atom("moov", Atom("udta", ctyp))}), 0},
       {"nothing", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TypeOf(c.bytes), c.type) << c.what;
 }
 
+// The value comes last, so a cut anywhere takes some of it away.
+TEST(MovieUserData, AMovieCutShortNamesNoController) {
+  const Bytes udta = Atom("udta", Atom("ctyp", Text("stdr")));
+  for (const int64_t stated : {int64_t(-1), int64_t(0)}) {  // the true size, then "to the end"
+    const Bytes whole = Join({Atom("ftyp", Text("qt  ")), Atom("moov", udta, stated)});
+    EXPECT_EQ(TypeOf(whole), kStdr);
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(TypeOf(Bytes(whole.begin(), whole.begin() + long(length))), 0u) << length;
+  }
+}
+
 TEST(MovieUserData, AWalkOverCountlessAtomsStops) {
-  Bytes many;
-  for (int i = 0; i < movie::kMaxAtomsWalked + 10; ++i) {
-    const Bytes free_atom = Atom("free", {});
-    many.insert(many.end(), free_atom.begin(), free_atom.end());
+  const Bytes ctyp = Atom("ctyp", Text("stdr"));
+  for (const int count : {movie::kMaxAtomsWalked / 2, movie::kMaxAtomsWalked + 10}) {
+    SCOPED_TRACE(count);
+    const uint32_t type = count < movie::kMaxAtomsWalked ? kStdr : 0;
+    const Bytes free_atoms = FreeAtoms(count);
+    EXPECT_EQ(TypeOf(Join({free_atoms, Atom("moov", Atom("udta", ctyp))})), type);
+    EXPECT_EQ(TypeOf(Atom("moov", Join({free_atoms, Atom("udta", ctyp)}))), type);
+    EXPECT_EQ(TypeOf(Atom("moov", Atom("udta", Join({free_atoms, ctyp})))), type);
   }
-  const Bytes tail = Atom("moov", Atom("udta", Atom("ctyp", Text("stdr"))));
-  many.insert(many.end(), tail.begin(), tail.end());
-  EXPECT_EQ(TypeOf(many), 0u);
 }
+
+// Bytes in a file of their own in the temporary folder, deleted with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes) {
+    std::string name;
+    File file = CreateFreshFile(SystemTempFolder(), "corvida-movie-", ".mov", name);
+    if (!file.is_open()) return;
+    path_ = JoinPath(SystemTempFolder(), name);
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), int64_t(bytes.size()));
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) DeleteFile(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A movie made by the media libraries, its movie atom given user data naming a controller.
 TEST(MovieUserData, TheMediaEngineReportsIt) {
@@ -118,6 +176,10 @@
   MovieOpenResult named = service->OpenMemory(bytes);
   ASSERT_TRUE(named.movie);
   EXPECT_EQ(named.movie->info().controller_type, kStdr);
+  const ScratchFile file(bytes);
+  MovieOpenResult from_file = service->Open(file.path());
+  ASSERT_TRUE(from_file.movie);
+  EXPECT_EQ(from_file.movie->info().controller_type, kStdr);
 }
 
 }  // namespace
